When a check in the sync plan or `diff -rq` benchmark fails, the remaining iterations still run. A planning error's own text is lost, and unexpected added or deleted files go unnoticed. A failed check should end the run, and both problems should be reported.

Both benchmark loops call `state.SkipWithError` when a result is wrong and then carry on. In a range-based `for` over `state`, that call marks the run as failed but does not leave the loop, so the body repeats for every iteration still planned. If a batch has 10 iterations and `diff` exits with 2 on the first, the present code still starts `diff` ten times. With a `break` after the call, it starts once. `BM_WpSyncPlan` has the same flaw and would keep planning a whole tree for a result that is already void.

The plan check is also too coarse. `wp_sync_plan` returns either a `SyncPlan` or an error text, but a failed call is reported as "unexpected plan", the same message as a wrong count, so the cause is lost. I test `!plan` first and pass `plan.error()` on, using `c_str()` because some releases of the benchmark library accept only a C string there. A plan that exists but is wrong keeps its present message.

The count covers only `modified`. A plan with 200 modified files and one path in `deleted` passes today, although it is wrong for these trees. The new condition also requires `added` and `deleted` to be empty, so that plan is reported as "unexpected plan". This relies on the generator writing the same paths into both trees, which still has to be checked against the setup code. A plan with 200 modified files and two empty lists passes as before.

I use `break` rather than `return` because it is the library's usual form for this loop, and nothing follows the loop in either function. The extra comparisons are two `empty()` calls per iteration, which is negligible beside planning a tree. The `diff` condition and its message stay as they are, since exit status 1 is still the expected outcome. A trial run should confirm that both benchmarks still finish without an error on the generated trees.

@@ -77,7 +77,16 @@
   const auto& t = trees();
   for (auto _ : state) {
     auto plan = velmo::wp::wp_sync_plan(t.plugin().string(), t.trunk().string());
-    if (!plan || plan->modified.size() != 200) state.SkipWithError("unexpected plan");
+    // SkipWithError does not leave the loop by itself.
+    if (!plan) {
+      state.SkipWithError(plan.error().c_str());
+      break;
+    }
+    // Both trees hold the same paths, so the plan may only modify files.
+    if (!plan->added.empty() || !plan->deleted.empty() || plan->modified.size() != 200) {
+      state.SkipWithError("unexpected plan");
+      break;
+    }
     benchmark::DoNotOptimize(plan);
   }
 }
@@ -88,7 +97,10 @@
   for (auto _ : state) {
     // diff exits 1 when the trees differ, as they do here.
     const int status = std::system(command.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) state.SkipWithError("diff -rq failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+      state.SkipWithError("diff -rq failed");
+      break;
+    }
   }
 }
 
